The tests that produce pictures for someone to look at always write them to the temporary folder, which is awkward to reach under Wine, and a picture that cannot be written goes unnoticed. The set is also incomplete: the main printers window is not captured, and the 100-dpi test page described as "to look at" is never saved.

Let the QUILOR_ESSAIS_IMAGES environment variable name an existing folder that receives the pictures, with the temporary folder still used when it is unset or empty. Save the two missing pictures as well, and make a failed write fail the test with the path shown.

The pictures exist for a person, not for an assertion. `EcrireBmp` builds the BMP in a string and hands it to `EcrireFichier` with `Temporaire(nom)` as the path, so the destination is fixed. Under Wine that folder normally lies inside the prefix, and anyone who wants to review the windows or keep the pictures from an automated run has to find it first.

The same line has a second weakness. `EcrireFichier` returns 1 when all of the text was written and 0 otherwise, but `EcrireBmp` drops that result. With a fixed temporary folder this rarely matters. Once a person can name the folder, a mistyped path becomes the most likely error, and a green run without any pictures would be the worst possible answer to it.

The set of pictures has two holes. The `PageEssai` test draws the page on an 827 x 1170 bitmap under a comment saying that it is there to look at, yet it only reads two pixels back and the bitmap is never saved. In the capture test, the main window is opened and `IdAjouter` is sent straight away, so the main window itself gets no picture.

I choose an environment variable because the stand-in library is already steered that way, through `QUILOR_STANDIN` and `QUILOR_STANDIN_LOG`. A command-line flag would need a `main` of our own or a change in the test runner, and a constant would mean recompiling for each reviewer. `QUILOR_ESSAIS_IMAGES` follows the existing prefix and can be set for a single run without touching the build.

Reading the variable belongs in one small function, `DossierImages`, and building the path in another, `CheminImage`. The first asks `GetEnvironmentVariableA` for the required size and then reads the value, so a long path is not cut at some buffer length. A missing variable and an empty one both give an empty string, and `CheminImage` then falls back to `Temporaire(nom)`. Someone who sets nothing therefore finds the existing pictures where they are today.

Take `imprimantes_page_essai.bmp` with the variable set to `Z:\images`. The present code ignores the variable and writes to `Temporaire("imprimantes_page_essai.bmp")`. The new code writes `Z:\images\imprimantes_page_essai.bmp`. If `Z:\images` does not exist, `EcrireFichier` should return 0, and the expectation in `EcrireBmp` then fails and prints that full path, which is what a person needs to correct the setting.

I do not create the folder when it is missing. Creating it would hide a typing error by producing a new folder somewhere unexpected, and `CreateDirectoryA` makes only the last level anyway. Requiring an existing folder is easy to state, and the failure message covers the other case. The value has to be a path that Wine programs understand, so the comment beside the variable says so. A trailing backslash in the value yields a doubled separator, which Windows path handling normally accepts.

The write check can sit inside `EcrireBmp` because `EXPECT_TRUE` works in any void function. The alternative is to return a result and check it at each call, which is easy to forget when a new picture is added. It is also an expectation and not an assertion, so the remaining pictures of the same test are still attempted after one failure. `Capturer` probably needs no change, since it should reach the file through `EcrireBmp` as well.

The 100-dpi page is drawn earlier in the file than `EcrireBmp` is defined. I declare the function near the path helpers instead of moving its body, which keeps the change small and leaves the BMP code where it is. The new picture is called `imprimantes_page_essai_100.bmp`, so it does not overwrite the 300-dpi one. At 32 bits per pixel its pixel data takes 4 * 827 * 1170 = 3870360 bytes, which is modest next to the 2480 x 3508 page.

The main window has to be captured before `IdAjouter` is sent, because the add window may cover it afterwards. I pump messages for 100 ms first, as the other captures do, so that pending painting is finished. I also assert that `f` is not null there, because a capture of a null window would have no valid rectangle to work from. No assertion is made about the captured pixels, since they depend on the screen the tests run on.

The option needs a test of its own, because otherwise it is exercised only when somebody happens to set the variable. A 3 x 2 image with one black pixel at column 2 of row 0 is enough. Its file must be 54 bytes of headers plus 24 bytes of pixels, 78 in all, start with `BM`, and hold white, white, black, then three whites. That order also pins the top-down rows, because a bottom-up file would put the black pixel in the second half. The test checks that the temporary folder receives nothing while the variable names another folder, and that an unset variable gives the same bytes in the temporary folder.

That test must not disturb a run in which the variable is really set. It therefore remembers the value from `DossierImages`, restores it as soon as both files are written, and makes its checks only afterwards. In that order, the `ASSERT_EQ` on the size can leave the test early without leaving the variable pointing at a folder that has just been removed. It also deletes any old copy in the temporary folder before it starts, so a leftover from an interrupted run cannot be mistaken for a misplaced file.

@@ -18,6 +18,28 @@
 const std::string Journal = Temporaire("imprimantes_test_journal.txt");
 
 void Fixer(const std::string &texte) { FixerDoublure(Fixture, texte, Journal); }
+
+// The environment variable naming the folder that receives the images to be looked at. It has to be
+// an existing folder, written as a Windows path ("Z:\images").
+const char VariableImages[] = "QUILOR_ESSAIS_IMAGES";
+
+// The folder the variable names; empty when it is unset or empty.
+std::string DossierImages() {
+  // Without a buffer the answer is the size needed, the final NUL included.
+  DWORD taille = GetEnvironmentVariableA(VariableImages, nullptr, 0);
+  if (taille == 0) return std::string();
+  std::string dossier(taille, '\0');
+  dossier.resize(GetEnvironmentVariableA(VariableImages, &dossier[0], taille));
+  return dossier;
+}
+
+// Where the image nom goes: the chosen folder, else the temporary one.
+std::string CheminImage(const char *nom) {
+  const std::string dossier = DossierImages();
+  return dossier.empty() ? Temporaire(nom) : dossier + "\\" + nom;
+}
+
+void EcrireBmp(const Toile &t, const char *nom);
 
 // Each line gives a function, its argument, "=>", the return value and then the text handed back.
 // Etiquettes has an empty state, but its TAB stays, because a printer line with fewer than six
@@ -90,6 +112,7 @@
   // The same page drawn on a bitmap, to look at.
   Toile t(827, 1170);
   DessinerPageEssai(t.dc, 827, 1170, 100, "Bureau", "Laser", h);
+  EcrireBmp(t, "imprimantes_page_essai_100.bmp");
   // The last argument has to be 1 because a description was drawn; the geometry then matches the
   // page on the bitmap.
   PageEssai p = GeometrieEssai(827, 1170, 100, 1);
@@ -259,7 +282,8 @@
   return code;
 }
 
-// An image as a BMP file in the temporary folder, to be looked at.
+// An image as a BMP file at CheminImage(nom), to be looked at. A file that cannot be written fails
+// the test that wanted it.
 void EcrireBmp(const Toile &t, const char *nom) {
   BITMAPFILEHEADER fh = {};
   BITMAPINFOHEADER ih = {};
@@ -281,7 +305,8 @@
       uint32_t p = t.Pixel(x, y);
       image.append(reinterpret_cast<char *>(&p), 4);
     }
-  EcrireFichier(Temporaire(nom), image);
+  const std::string chemin = CheminImage(nom);
+  EXPECT_TRUE(EcrireFichier(chemin, image)) << chemin;
 }
 
 // A shown window's image, taken from the screen.
@@ -306,6 +331,10 @@
         "QlrImprimantesCommande\treseau ligne 2\t=>\t1\ttrouvee\t2\tCanon\t\t192.168.1.21\tne parle aucun langage connu\t0\t\t\n");
   HWND f = OuvrirImprimantes(GetModuleHandleA(nullptr));
   Imprimantes *e = EtatImprimantes();
+  ASSERT_NE(f, nullptr);
+  // The main window comes first, while the add window does not cover it.
+  Pomper(100);
+  Capturer(f, "imprimantes_fenetre.bmp");
   SendMessageA(f, WM_COMMAND, IdAjouter, 0);
   ASSERT_NE(e->ajout, nullptr);
   SonderReseau();
@@ -324,6 +353,35 @@
   // At 300 dpi the margin is 8 * 11 = 88 dots, so this is the corner of the outer frame.
   EXPECT_EQ(page.Pixel(88, 88), 0u);
   EcrireBmp(page, "imprimantes_page_essai.bmp");
+}
+
+TEST(Images, TheFolderNamedInTheEnvironmentReceivesThem) {
+  const char nom[] = "imprimantes_image_essai.bmp";
+  const std::string avant = DossierImages();
+  const std::string dossier = Temporaire("imprimantes_images_essai");
+  const std::string choisi = dossier + "\\" + nom, temporaire = Temporaire(nom);
+  CreateDirectoryA(dossier.c_str(), nullptr);
+  DeleteFileA(temporaire.c_str());
+  Toile t(3, 2);
+  SetPixel(t.dc, 2, 0, RGB(0, 0, 0));
+  SetEnvironmentVariableA(VariableImages, dossier.c_str());
+  EcrireBmp(t, nom);
+  const std::string image = LireFichier(choisi), egaree = LireFichier(temporaire);
+  SetEnvironmentVariableA(VariableImages, nullptr);
+  EcrireBmp(t, nom);
+  const std::string parDefaut = LireFichier(temporaire);
+  // Everything is put back before the checks, since one of them may leave the test early.
+  SetEnvironmentVariableA(VariableImages, avant.empty() ? nullptr : avant.c_str());
+  DeleteFileA(choisi.c_str());
+  DeleteFileA(temporaire.c_str());
+  RemoveDirectoryA(dossier.c_str());
+  EXPECT_EQ(egaree, "");
+  EXPECT_EQ(parDefaut, image);
+  // 14 + 40 bytes of headers, then six pixels of four bytes, the top row first.
+  ASSERT_EQ(image.size(), 78u);
+  EXPECT_EQ(image.substr(0, 2), "BM");
+  const std::string blanc("\xFF\xFF\xFF\0", 4), noir(4, '\0');
+  EXPECT_EQ(image.substr(54), blanc + blanc + noir + blanc + blanc + blanc);
 }
 
 TEST(ConsoleImprimantes, EachRequestWithItsTextAndExitCode) {
